The loopback tests for the holder and its tiles check what a bad reply does to its own entry, but hardly what it does to the rest of the table. Bad replies are tried on a table with a single entry, a slow text is never shown holding back the next entry's text, and no test shows a tile of a waiting entry getting its picture. Please cover these, so that one broken or slow promotion cannot quietly cost its neighbours their picture or link. A neighbour that is filled should also work for a tile added afterwards, without another request.

The tests in this file drive the holder and its tiles with the real client against real servers. The remote content is a table, and the holder walks it twice, once for the pictures and once for the texts, one entry after the other. That design has an obvious risk: whatever goes wrong at one entry can stop the walk, and the entries behind it then stay empty. I want the tests to state what a bad or slow entry leaves of the others.

The present coverage of that risk is thin. BadRepliesNeverBecomeAPictureOrALink builds its table from one Links value made of c.text and c.image. After Settle it looks at that entry, and it ends by calling OpenLink on the tile and expecting that nothing is opened. With one entry there is no next step in either walk, so a walk that gives up after a failed reply passes this test just as well as one that goes on.

ASlowEntryZeroDelaysEntryOne does have two entries, but only its picture route is gated. Both of its texts come from the /body route and arrive freely. It therefore pins the order of the picture walk and shows that the texts do not wait for the pictures. The reverse, a text that hangs while the pictures go on, is not pinned there.

The simplest way to close the first gap is to put a good entry behind the bad one in the existing loop. I prefer that to a separate test with its own list of bad replies, because that list would have to be kept in step with the present one. The good entry goes second, so that both walks meet the bad reply first. If it came first, it would be filled before anything went wrong and would prove nothing.

Take a case where c.image and c.text both answer with an error status. Today the table has only index 0, and the test ends once OpenLink has opened nothing. With the good entry added, index 0 is held to the same checks as before, and index 1 must end up with a picture of 6 by 4 pixels and the link kGoodLink. If the text walk stopped at the error status, index 1 would have no link and the case would fail under its own trace name.

A tile needs care here. A tile fetches for itself whatever its entry still lacks, so a tile for the good entry that is present from the start could fill the entry and hide a stopped walk. For that reason no tile for index 1 exists while the holder works. It is added only after Settle, when anything found in the entry can only have come through the holder.

Adding the tile late also allows a second check. A tile that finds both the picture and the link in its entry has nothing left to ask for. The helper in the fixture takes the size of the server's request log, adds the tile, runs ten frames, and expects the tile to be showing with no request in flight and the log no longer than before. Looking at InFlight as well as the log matters, because a request that has just been sent may not have reached the server yet.

The helper then taps the tile through OpenLink and expects something to have been opened. It first expects the list of opened addresses to be empty, so that the later entry can only come from this tap. In the bad reply loop that agrees with the expectation just before it, and the helper has to run after that expectation, since it opens a link itself. It also compares start_link with the entry's link, which shows that the link was there when the tile started.

The picture and the link are checked with ASSERT at the top of the helper. Without them the later lines would read an empty texture reference, or would report a tile that is not showing when the real fault is an unfilled entry. A failing ASSERT leaves only the helper, which does no harm because the callers do nothing in that world afterwards.

For the slow text I mirror the picture test. Entry 0 has a picture of 3 by 3 and its text behind the gate, and entry 1 is the good entry. The test waits until entry 1 has its picture, runs twenty more frames, and expects no request for /body in the log. If the holder sent its texts side by side, the count would probably be 1 at that point. Once the gate opens, entry 0 has the link "late" and entry 1 must pass the helper.

The third situation is a tile whose entry the holder has not reached. Entry 0's picture is gated, so the picture walk stands at index 0, and a tile with CpID 1 starts beside it. It has to show before the gate opens, and its tap has to open something. While the gate is closed the log must hold exactly one request for /image/6x4, and only the tile can have sent it. I make no claim about how many such requests there are after the gate opens. Whether the holder asks again for a picture that a tile has already stored is a separate question, and I would have to check it in the holder's code first.

Settle remains the right wait for tables with two entries. It ends when InFlight is 0, so it relies on the next request of a walk being sent in the same frame that hands over the previous reply. The slow picture test already depends on that when it expects entry 1 to be filled after the gate opens, so the new cases add no new assumption about timing.

The good entry is the same one that the slow picture test already uses as its entry 1. I give it a small builder next to At and name its link, so that the setup and the expectations cannot drift apart. The slow picture test then uses the builder too, keeps its own checks on size and link, and also runs the late tile check on entry 1. The opening comment of the file should mention the neighbours as well, since they are now part of what it covers.

I only use routes that the test server already has, and only behaviour that the program has today, so nothing outside the tests needs to change. What should be pinned is that a failed reply ends neither walk, that a slow text holds back later texts but not pictures, and that a tile does not have to wait for the holder's turn. The cost is two more short requests in each bad reply case.

@@ -1,5 +1,6 @@
 // The holder and the tiles with the real client against real servers on the loopback
-// interface: slow, failing, broken, oversized and mislabelled replies.
+// interface: slow, failing, broken, oversized and mislabelled replies, and what such a reply to
+// one entry leaves of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   links.ImageUrl = server.Url(image_path);
   links.TextUrl = server.Url(text_path);
   return links;
+}
+
+// The target address of a good entry.
+constexpr char kGoodLink[] = "https://one.test/";
+
+// An entry whose picture (6 x 4 pixels) and text both arrive, to stand behind a bad or slow one.
+Links GoodEntry(HttpTestServer& server) {
+  return At(server, "/image/6x4", "/body?text=" + std::string(kGoodLink));
 }
 
 std::size_t Count(const std::vector<std::string>& paths, const std::string& path) {
@@ -43,6 +52,28 @@
     return w.FramesUntil([this] { return http_.InFlight() == 0; });
   }
 
+  // Checks that entry `id`, a GoodEntry, is filled, and that a tile added only now works from it:
+  // the tile shows, opens the link and sends no request of its own. Call it once the world has
+  // settled and before anything has been opened.
+  void ExpectGoodEntryServesATile(RemoteWorld& w, int id) {
+    const Links& entry = w.holder()->_links[static_cast<std::size_t>(id)];
+    ASSERT_TRUE(entry.CpTexture);
+    EXPECT_EQ(entry.CpTexture->size, glm::ivec2(6, 4));
+    ASSERT_TRUE(entry.Link);
+    EXPECT_EQ(entry.Link, kGoodLink);
+    const std::size_t before = server_.paths().size();
+    Tile tile = w.AddTile(id, "LateTile");
+    w.Frames(10);
+    EXPECT_TRUE(tile.showing());
+    EXPECT_EQ(tile.tile->start_link(), entry.Link);
+    // A request just sent may not be in the server's log yet, so the client is asked too.
+    EXPECT_EQ(http_.InFlight(), 0u);
+    EXPECT_EQ(server_.paths().size(), before);
+    EXPECT_TRUE(w.t.system.opened.empty());
+    tile.tile->OpenLink();
+    EXPECT_FALSE(w.t.system.opened.empty());
+  }
+
   HttpTestServer server_;
   tb::CurlHttpClient http_;  // after the server: idle connections close first
 };
@@ -50,7 +81,7 @@
 TEST_F(RemoteLoopbackTest, ASlowEntryZeroDelaysEntryOne) {
   RemoteWorld w(http_);
   w.AddHolder({At(server_, "/gated", "/body?text=https://zero.test/"),
-               At(server_, "/image/6x4", "/body?text=https://one.test/")});
+               GoodEntry(server_)});
   ASSERT_TRUE(w.FramesUntil([this] { return Count(server_.paths(), "/body") == 2; }))
       << "the texts are a walk of their own";
   // Twenty further frames give an early request for entry 1's picture the chance to reach the log
@@ -66,7 +97,27 @@
   ASSERT_TRUE(links[1].CpTexture);
   EXPECT_EQ(links[1].CpTexture->size, glm::ivec2(6, 4));
   EXPECT_EQ(links[0].Link, "https://zero.test/");
-  EXPECT_EQ(links[1].Link, "https://one.test/");
+  EXPECT_EQ(links[1].Link, kGoodLink);
+  ExpectGoodEntryServesATile(w, 1);
+}
+
+TEST_F(RemoteLoopbackTest, ASlowTextDelaysTheNextTextButNoPicture) {
+  RemoteWorld w(http_);
+  w.AddHolder({At(server_, "/image/3x3", "/gated"), GoodEntry(server_)});
+  const auto& links = w.holder()->_links;
+  ASSERT_TRUE(w.FramesUntil([&] { return static_cast<bool>(links[1].CpTexture); }))
+      << "the pictures are a walk of their own";
+  // As above, further frames give an early request for entry 1's text the chance to show up.
+  w.Frames(20);
+  EXPECT_EQ(Count(server_.paths(), "/body"), 0u) << "entry 1 waits for entry 0";
+  EXPECT_FALSE(links[0].Link);
+  EXPECT_FALSE(links[1].Link);
+  server_.gate().Open();
+  ASSERT_TRUE(Settle(w));
+  ASSERT_TRUE(links[0].CpTexture);
+  EXPECT_EQ(links[0].CpTexture->size, glm::ivec2(3, 3));
+  EXPECT_EQ(links[0].Link, "late");
+  ExpectGoodEntryServesATile(w, 1);
 }
 
 TEST_F(RemoteLoopbackTest, BadRepliesNeverBecomeAPictureOrALink) {
@@ -95,7 +146,9 @@
     // Links is filled by position with the text address before the picture address, the reverse of
     // Case. The last two fields start empty, so a value found there later can only have come from
     // a reply.
-    w.AddHolder({Links{"bad", c.text, c.image, std::nullopt, {}}});
+    // The good entry comes second, so both of the holder's walks meet the bad reply first. It gets
+    // no tile yet: a tile would fetch what is missing and hide a walk that stopped.
+    w.AddHolder({Links{"bad", c.text, c.image, std::nullopt, {}}, GoodEntry(server_)});
     Tile tile = w.AddTile(0);
     ASSERT_TRUE(Settle(w));
     w.Frames(2);
@@ -106,6 +159,8 @@
     // anything from being opened.
     tile.tile->OpenLink();
     EXPECT_TRUE(w.t.system.opened.empty());
+    // Last, since it opens the good entry's link.
+    ExpectGoodEntryServesATile(w, 1);
   }
 }
 
@@ -142,6 +197,29 @@
   EXPECT_EQ(http_.InFlight(), 0u);
   EXPECT_EQ(server_.paths().size(), before);
   EXPECT_FALSE(tile.tile->object().active_self());
+}
+
+TEST_F(RemoteLoopbackTest, ATileOfAWaitingEntryShowsBeforeTheHoldersTurn) {
+  RemoteWorld w(http_);
+  w.AddHolder({At(server_, "/gated", "/text"), GoodEntry(server_)});
+  Tile tile = w.AddTile(1);
+  const auto& links = w.holder()->_links;
+  ASSERT_TRUE(w.FramesUntil([&] { return tile.showing() && links[1].Link.has_value(); }))
+      << "the tile does not wait for entry 0";
+  // The gate is still closed, so the holder's picture walk stands at entry 0 and the one request
+  // for entry 1's picture is the tile's.
+  EXPECT_EQ(Count(server_.paths(), "/image/6x4"), 1u);
+  EXPECT_FALSE(links[0].CpTexture);
+  EXPECT_TRUE(links[1].CpTexture) << "the tile stores the picture in the shared entry";
+  tile.tile->OpenLink();
+  EXPECT_FALSE(w.t.system.opened.empty());
+  // The holder's walk reaches entry 1 only now and must leave the tile as it is.
+  server_.gate().Open();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_TRUE(tile.showing());
+  ASSERT_TRUE(links[1].CpTexture);
+  EXPECT_EQ(links[1].CpTexture->size, glm::ivec2(6, 4));
+  EXPECT_EQ(links[1].Link, kGoodLink);
 }
 
 TEST_F(RemoteLoopbackTest, ATileStartingDuringTheHoldersFetchSendsItsOwn) {
